NotchView::addSubview has no test coverage: the tests check only the layers handed to the constructor. The header promises that a subview goes above the other content, takes the content's bounds at once and after a layout, does not animate into place, and leaves when its layer is removed from its superlayer. A regression in any of these would pass unnoticed. Please cover these promises. Also check that a subview stays below the cover, does not change which points hitTest accepts, and is clipped with the content when it is added during a morph.

The layout test builds a list of layers that must end up at the view's bounds without animations. That list holds the outline, the content layer, the cover, the mask, and `content[0]` and `content[2]`. The last two are layers handed to the constructor. A layer that joins later through `addSubview` is not in the list, so the promise that it follows a layout is unchecked.

The header states a fairly precise contract for `addSubview`. The layer goes above the content's other layers, takes the content's bounds immediately and after every layout, does not animate implicitly, and leaves by being removed from its superlayer. Each of these can be observed through public accessors of `Layer` and `NotchView`, so tests can pin them down without anything new in the view.

The subview needs a starting frame that differs from the wanted one. A layer fresh from `Layer::make()` has empty bounds, which would already reveal a missing resize, but a frame such as {10, 20, 30, 40} also gives it a wrong position. I want a small fixture helper that makes such a layer, adds it and returns it, because several tests need the same steps. The helper sets the frame before adding. The layer has no superlayer at that point, so by the rules in `Layer.h` this preparation cannot start an implicit animation of its own.

Take that layer as an example. It starts at {10, 20, 30, 40}, and after `addSubview` its frame has to equal `view.bounds()`, which for the fixture's 1512 by 432 view is {0, 0, 1512, 432}. If the view forgot to resize it, the comparison would fail at once. If the view resized it in the tree with actions enabled, the model frame would be right but `hasAnimations()` would be true. That is why the frame and the animation check belong together.

For stacking I compare `sublayersInPaintOrder()` and not only the last entry. With two subviews added one after the other, the expected order is the three constructor layers, then the first subview, then the second. This pins down that a later subview goes above an earlier one as well as above the original content. The view's own tree must still hold three layers with `coverLayer()` last, because a subview attached to the root layer could otherwise end up over the cover.

Removal deserves a test of its own, because the view offers no counterpart to `addSubview`. I add two subviews and remove the first through `removeFromSuperlayer()`. The content's sublayers must then be the original three plus the second one. A following layout at 800 by 200 must leave the removed layer at {0, 0, 1512, 432} and move the remaining one to {0, 0, 800, 200}. The header declares no separate list of subviews, so layout probably reaches them only through the content layer's sublayers, and the test protects that behaviour.

The existing layout test is the right home for the plain layout case. If a subview is added before `view.layout({1000, 300})` and put in the `layers` list, the existing loop checks its frame and its lack of animations. Under the present lines a subview left at 1512 by 432 after that layout would go unnoticed. With the subview in the list, the loop compares its frame with {0, 0, 1000, 300} and fails. A separate copy of the test would only repeat the loop.

Hit testing is worth one more check, because a subview fills the whole content while the header says that only the interactive region decides. The events test already has rows for no region, a point inside the region and a point outside it. I reuse them once a subview is in place and compare only `hitTest`. For the point (100, 410) with the region `square(650, 212)`, the answer must still be false although the subview's frame contains that point. For (700, 410) it must still be true with the region and false without one.

The second pass over the rows sits before the pointer checks, which reset `interactivePath` and then call `mouseMoved()` and `mouseExited()`. Nothing in that pass moves the pointer, so it does not touch what those calls measure. I leave `mouseUp` out of it: the first loop already checks that a release tests the region by itself, and the open question here is only whether the layer on top changes the region's answer.

The morph case is where `addSubview` meets the view's timed state. The mask sits on the content layer, so a subview added at 0.1 s into a 0.3 s morph is clipped as long as it goes into that layer and the mask stays on. I check both, and also that the subview has no mask of its own. Adding a subview is not an outline change, so `morphCount()` must keep its value. This matters because the header says that a clean-up acts only if no later outline change came. If `addSubview` raised the count, the mask would stay on after the morph.

The same test should therefore run past the clean-up. It is due at 0.3 s plus `morphCleanupDelay`, which is 0.05 s, so at 0.35 s. Advancing by another 0.3 s from 0.1 s reaches 0.4 s, which leaves a margin of 0.05 s and avoids an exact floating-point boundary. At that point the mask must be gone and the subview must still be in the content layer. Before the advance, I also expect exactly one live timer and the morph animation still on the outline, so an `addSubview` that ended or restarted the morph would show.

The opening comment of the file should mention subviews, since it summarises what the tests look at. I considered taking the welcome card's host into these tests, because the header names it as a user of `addSubview`, but its event handling is its own concern and would tie this fixture to another component. A plain layer is enough for everything the view itself promises. All expectations come from the documented contract, so the view itself does not have to change.

@@ -4,7 +4,8 @@
  * clock and timer service let the tests look at a morph at exact moments. A morph sets the final
  * path at once and plays the intermediate ones as an animation, while a mask stays on the content
  * until a timer takes it off. Showing a shape directly ends a running morph, and that morph's
- * clean-up must then leave later masks alone.
+ * clean-up must then leave later masks alone. A subview joins the content after the view is built,
+ * so the tests follow one through stacking, layout, hit testing, a morph and its removal.
  */
 #include "app/window/NotchView.h"
 
@@ -47,6 +48,14 @@
 
     // Despite its name, a 32 pt high rectangle at the notch row's height; size is the width alone.
     static Path square(double x, double size) { return Path::rect({x, 400, size, 32}); }
+    // Adds a layer to the content after construction. It starts at a frame of its own, so a test
+    // can tell whether the view has placed it.
+    LayerPtr addSubview() {
+        LayerPtr subview = Layer::make();
+        subview->setFrame({10, 20, 30, 40});
+        view.addSubview(subview);
+        return subview;
+    }
     std::vector<const ShapeLayer*> shapes() const {
         return {view.shapeLayer().get(), view.coverLayer().get(), view.maskLayer().get()};
     }
@@ -86,7 +95,36 @@
     EXPECT_EQ(view.contentLayer()->mask(), nullptr);
 }
 
+TEST_F(NotchViewTest, ASubviewLiesAboveTheContentAndBelowTheCover) {
+    const LayerPtr first = addSubview();
+    // It takes the content's bounds at once, without waiting for the next layout.
+    EXPECT_EQ(first->frame(), view.bounds());
+    EXPECT_FALSE(first->hasAnimations());
+    const LayerPtr second = addSubview();
+    const std::vector<Layer*> painted{content[0].get(), content[1].get(), content[2].get(),
+                                      first.get(), second.get()};
+    EXPECT_EQ(view.contentLayer()->sublayersInPaintOrder(), painted);
+    // Subviews go into the content layer, so the view's own tree keeps its three layers.
+    const auto& tree = view.layer()->sublayers();
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.back(), view.coverLayer());
+}
+
+TEST_F(NotchViewTest, ASubviewRemovedFromItsSuperlayerIsNoLongerLaidOut) {
+    const LayerPtr leaving = addSubview();
+    const LayerPtr staying = addSubview();
+    const Rect before = leaving->frame();
+    leaving->removeFromSuperlayer();
+    std::vector<LayerPtr> remaining = content;
+    remaining.push_back(staying);
+    EXPECT_EQ(view.contentLayer()->sublayers(), remaining);
+    view.layout({800, 200});
+    EXPECT_EQ(leaving->frame(), before);
+    EXPECT_EQ(staying->frame(), view.bounds());
+}
+
 TEST_F(NotchViewTest, LayoutGivesEveryLayerTheViewsBoundsWithoutAnimating) {
+    const LayerPtr subview = addSubview();
     view.layout({1000, 300});
     const Rect bounds(0, 0, 1000, 300);
     EXPECT_EQ(view.bounds(), bounds);
@@ -94,7 +132,8 @@
     // morph puts it on the content.
     const std::vector<const Layer*> layers{view.shapeLayer().get(), view.contentLayer().get(),
                                            view.coverLayer().get(), view.maskLayer().get(),
-                                           content[0].get(),        content[2].get()};
+                                           content[0].get(),        content[2].get(),
+                                           subview.get()};
     for (const Layer* layer : layers) {
         EXPECT_EQ(layer->frame(), bounds);
         EXPECT_FALSE(layer->hasAnimations());
@@ -125,6 +164,13 @@
         view.mouseUp(row.point);
         EXPECT_EQ(clicks.size(), row.takesEvents ? 1u : 0u);
     }
+    // A subview fills the whole content, yet the region alone still decides.
+    addSubview();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.interactivePath = row.region;
+        EXPECT_EQ(view.hitTest(row.point), row.takesEvents);
+    }
     // Pointer moves and exits come through the tracking area, with or without a region.
     view.interactivePath.reset();
     view.mouseMoved();
@@ -208,6 +254,24 @@
     EXPECT_EQ(view.contentLayer()->mask(), nullptr);
 }
 
+TEST_F(NotchViewTest, ASubviewAddedDuringAMorphIsClippedWithTheContent) {
+    view.animateShape({square(650, 212), square(500, 512)}, 0.3);
+    const uint64_t count = view.morphCount();
+    timers.advance(0.1);
+    const LayerPtr subview = addSubview();
+    // The mask sits on the content layer and so clips the subview inside it, which needs none.
+    EXPECT_EQ(subview->superlayer(), view.contentLayer().get());
+    EXPECT_EQ(subview->mask(), nullptr);
+    EXPECT_EQ(view.contentLayer()->mask(), view.maskLayer());
+    // A subview is no outline change: the morph plays on and its clean-up still acts.
+    EXPECT_EQ(view.morphCount(), count);
+    EXPECT_NE(view.shapeLayer()->animation(NotchView::morphKey), nullptr);
+    EXPECT_EQ(timers.count(), 1u);
+    timers.advance(0.3);
+    EXPECT_EQ(view.contentLayer()->mask(), nullptr);
+    EXPECT_EQ(subview->superlayer(), view.contentLayer().get());
+}
+
 TEST_F(NotchViewTest, AnEmptyMorphChangesNothing) {
     view.showShape(square(650, 212));
     const uint64_t count = view.morphCount();
